Taking a parameter set from the pages, or showing one on them, gives a developer too little to go on. A refused number is reported by its text alone, without the computed value, the allowed range or the register's place in the item. A list without a usable selection keeps or makes up a value silently. A register value that an up-down, a choice of boxes or an item list cannot show passes unnoticed. Such cases should leave a readable line on standard error. Register values, exceptions and the operator's messages must stay as they are.

The code already protects the registers reasonably well, but it explains itself poorly when something does not match. The range check in `FittingWord` throws `platform::EConvertError` with the text the operator typed, and that is right for the error box. For someone looking into why a parameter set cannot be saved, the text is only half of the story, because the number that was compared with the range is not mentioned anywhere.

Take the text "6554" in an unsigned field that stores ten times the number. The value handed to `FittingWord` is 65540, the limit is 65535, and today the only trace is "'6554' does not fit its register". That looks odd, since 6554 itself fits easily. With the new lines the same exception is thrown with the same text, but first a line says that '6554' gives 65540, outside 0 .. 65535. A missing zero or a wrong multiplier is then visible at once.

The next gap is position. The collecting closure in `RegisterFields` walks over the fields and overwrites each value in place. If the second of three fields holds "abc", the conversion exception leaves the loop without any hint of which register it belonged to. I want the index and the size of the item in the report, together with the exception's own message. The index counts from zero, as `k` does, so the line says "register index 1 of an item of 3".

I put this into a small helper that calls `Take`, catches `std::exception` by reference, writes the line and rethrows with a bare `throw`. The bare form matters, because throwing the caught reference by name would slice an `EConvertError` down to its base class, and handlers for the conversion error would no longer match. The single-register closure uses the same helper, so a field that writes only one register of a longer item gets the same report.

In that closure the lookup stays `shared->at(k)` and is evaluated before the helper runs. An index past the fields therefore still throws `std::out_of_range` directly and is not reported here. That is a fault of the calling code and not of a control's content, and the exception already describes it.

The lists fail more quietly. `TakeItemValue` and `TakeItemIndex` return the current value when nothing is selected, and `TakeItemValue` also does so when the index lies past its values. Keeping the register is the sensible result, and I do not touch it. Without a trace, though, a saved set can hold an old value while the page shows an empty list. The report names the list by its label caption, says whether the selection or the value is missing, and gives the number that is kept.

`ItemAt` is a different case, because it does not keep the current value. With offset 1 and no selection it takes -1 - 1, so -2 goes into the set. The contract in the header says exactly this, so changing it would be a change of behaviour and not a diagnostic. I compute the same number into a local, report it when the index is negative, and return it.

The show side explains how such an empty list comes about. If register value 9 reaches an `ItemAt` list of four items with offset 1, item 10 does not exist and the list ends up with no selection. At present nothing records that, and the next save stores -2 instead of 9. With the change there is one line when the value is shown and another when -2 is taken, so the loss can be followed from one end to the other.

`ItemOf` and `Choice` need the same attention, but an unknown value leaves their controls as they were, so an empty selection is not a usable sign. I check the outcome instead. After showing, `ItemOf` compares the selected item's word with the register's word, and `Choice` compares the sum of its checked boxes with the value. If a choice of 0, 1 and 2 receives 5 while the box for 0 is checked, the report says that the boxes do not show 5 and are taken back as 0.

Looking at the outcome is safer than searching the table of values beforehand. It does not repeat the matching rule of `ShowItemOf` or `ShowChoice`, so the two cannot drift apart. It also notices a list that has fewer items than its table has values. The comparison in `ItemOf` uses `RegisterWord`, because its table holds unsigned words while the shown value is signed. `Choice` cuts its sum with `LowBits` for the same reason.

`ShowPosition` has the last silent difference. It sets the text and then the position, and the up-down limits that position to its range. A register of 12 with offset 1 on an up-down of 1 .. 5 asks for position 13 and gets 5. Comparing `Position()` with the requested number right after `setPosition` finds this, and the report carries the register value, the requested position, the range and the position actually held.

As for the destination, I could put the extra detail into the exception texts, but the header documents the wording "'400' does not fit its register" and the operator reads it. Longer texts would change the error box and perhaps break tests that compare it. A callback for reports would have to be declared in the header and supplied by both consoles. `std::clog` needs neither. Each report is built as one string and flushed, so it is on standard error even if the program ends soon afterwards.

Noise should stay low, because each report sits behind a condition that means a mismatch or a refusal, and an ordinary show and take writes nothing. A refused number collected through `RegisterFields` gives two lines: the value with its range, then the register index with the message. I accept this, since k5console takes at least one field by calling `Take` directly, and such a call would otherwise produce no range report at all. Captions can be empty, so the naming helper says so instead of printing empty quotes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that 65540 and the range appear for an unsigned field while the exception text is unchanged, that a failing second field reports index 1 and still throws `EConvertError`, and that an unselected `ItemAt` list with offset 1 both reports and returns -2. The limits deserve a check too: -32768 and 32767 pass in a signed field, 0 and 65535 in an unsigned one, all with an empty stream. One further case should show an unknown value in a `Choice` and expect the boxes to be untouched.

@@ -9,6 +9,8 @@
 #include "boardconsole/WeekSchedule.h"
 #include "platform/core/Numbers.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,41 @@
 std::int16_t LowBits(std::int64_t value)
 {
     return static_cast<std::int16_t>(RegisterWord(value));
+}
+
+// One line for the developer on standard error, built whole before it is written. The operator
+// still sees only what the exceptions say.
+void WriteReport(const std::string& what)
+{
+    std::clog << "parameter fields: " + what + "\n" << std::flush;
+}
+
+// How a report names a control: by its caption, if it has one.
+std::string NameOf(const std::string& kind, const std::string& caption)
+{
+    return caption.empty() ? kind + " without a caption" : kind + " '" + caption + "'";
+}
+
+// A list gave no value of its own, so the register's current one is taken again.
+void ReportKept(const platform::ComboBox& list, std::int16_t current)
+{
+    const int index = list.ItemIndex();
+    const std::string reason =
+        index < 0 ? std::string("has no selection") : "has no value for item " + platform::IntToStr(index);
+    WriteReport(NameOf("list", list.LabelCaption()) + " " + reason + ", " + platform::IntToStr(current) + " is kept");
+}
+
+// Takes register k of an item of `count` registers. An exception passes on unchanged, after a
+// report of the register it belongs to, which its own message does not tell.
+std::int16_t TakeReported(const RegisterField& field, std::size_t k, std::size_t count, std::int16_t current)
+{
+    try {
+        return field.Take(current);
+    } catch (const std::exception& error) {
+        WriteReport("register index " + std::to_string(k) + " of an item of " + std::to_string(count) +
+                    " is not taken: " + error.what());
+        throw;
+    }
 }
 
 // A value taken from a field for a parameter set must fit its register as the field
@@ -30,9 +67,15 @@
 {
     // The check is on the whole value before cutting: 40000 passes in an unsigned field and is
     // stored as -25536, but throws in a signed one.
-    const bool fits = range == FieldRange::Signed ? value >= -32768 && value <= 32767 : value >= 0 && value <= 65535;
-    if (!fits)
+    const std::int64_t lowest = range == FieldRange::Signed ? -32768 : 0;
+    const std::int64_t highest = range == FieldRange::Signed ? 32767 : 65535;
+    if (value < lowest || value > highest) {
+        // The exception names the text alone. The report adds the number made from it, since a
+        // scale, a multiplier or an offset can push an ordinary text out of the range.
+        WriteReport("'" + text + "' gives " + platform::IntToStr(value) + ", outside " + platform::IntToStr(lowest) +
+                    " .. " + platform::IntToStr(highest));
         throw platform::EConvertError("'" + text + "' does not fit its register");
+    }
     return LowBits(value);
 }
 
@@ -83,8 +126,10 @@
         const int index = list.ItemIndex();
         // Both a missing selection (-1) and an index past the list of values keep the current
         // register value.
-        if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+            ReportKept(list, current);
             return current;
+        }
         return static_cast<std::int16_t>(values[static_cast<std::size_t>(index)]);
     };
 }
@@ -95,8 +140,10 @@
         const int index = list.ItemIndex();
         // Only a missing selection keeps the current value. Any other index is taken as it is and
         // the flags that hold are added: index 2 with a flag of 16 set gives 18.
-        if (index < 0)
+        if (index < 0) {
+            ReportKept(list, current);
             return current;
+        }
         return LowBits(index + SumOf(flags));
     };
 }
@@ -112,6 +159,13 @@
     return [&edit, &upDown, offset](std::int16_t v) {
         edit.setText(platform::IntToStr(v + offset));
         upDown.setPosition(v + offset);
+        // The up-down limits the position to its range, so it may hold another number than the
+        // register's.
+        if (upDown.Position() != v + offset)
+            WriteReport(NameOf("edit", edit.LabelCaption()) + ": register value " + platform::IntToStr(v) +
+                        " needs position " + platform::IntToStr(v + offset) + ", outside " +
+                        platform::IntToStr(upDown.Min()) + " .. " + platform::IntToStr(upDown.Max()) +
+                        ", the up-down holds " + platform::IntToStr(upDown.Position()));
     };
 }
 
@@ -139,10 +193,12 @@
                 // Each field is given its own register's old value as current and overwrites that
                 // value in place.
                 for (std::size_t k = 0; k < shared->size(); ++k)
-                    values[k] = (*shared)[k].Take(values[k]);
+                    values[k] = TakeReported((*shared)[k], k, shared->size(), values[k]);
             },
             registers,
-            [shared](std::size_t k, std::int16_t current) { return shared->at(k).Take(current); }};
+            [shared](std::size_t k, std::int16_t current) {
+                return TakeReported(shared->at(k), k, shared->size(), current);
+            }};
 }
 
 ItemBinding One(RegisterField field)
@@ -191,9 +247,21 @@
 RegisterField Choice(std::vector<std::pair<int, platform::CheckBox*>> boxes)
 {
     std::vector<MaskBit> values;
-    for (const auto& [value, box] : boxes)
+    std::string names;
+    for (const auto& [value, box] : boxes) {
         values.push_back(WhenChecked(*box, static_cast<std::uint16_t>(value)));
-    return {ShowChoice(std::move(boxes)), TakeSum(std::move(values))};
+        names += (names.empty() ? "'" : ", '") + box->Caption() + "'";
+    }
+    return {[values, names, show = ShowChoice(std::move(boxes))](std::int16_t v) {
+                show(v);
+                // A value without a box changes nothing, so the boxes may still stand for an
+                // earlier value, and that one would be taken back.
+                const std::int16_t taken = LowBits(SumOf(values));
+                if (taken != v)
+                    WriteReport("boxes " + names + " do not show value " + platform::IntToStr(v) +
+                                ", they are taken back as " + platform::IntToStr(taken));
+            },
+            TakeSum(std::move(values))};
 }
 
 RegisterField Bits(std::initializer_list<platform::CheckBox*> boxes, int firstBit)
@@ -230,10 +298,20 @@
 
 RegisterField ItemAt(platform::ComboBox& list, int offset)
 {
-    return {ShowItemAt(list, offset), [&list, offset](std::int16_t) {
+    return {[&list, offset, show = ShowItemAt(list, offset)](std::int16_t v) {
+                show(v);
+                if (list.ItemIndex() < 0)
+                    WriteReport(NameOf("list", list.LabelCaption()) + " has no item " +
+                                platform::IntToStr(v + offset) + " for value " + platform::IntToStr(v));
+            },
+            [&list, offset](std::int16_t) {
                 // Any selected index is taken as index - offset: with offset 1, item 3 comes back
                 // as 2, and no selection as -2.
-                return LowBits(static_cast<std::int64_t>(list.ItemIndex()) - offset);
+                const std::int16_t taken = LowBits(static_cast<std::int64_t>(list.ItemIndex()) - offset);
+                if (list.ItemIndex() < 0)
+                    WriteReport(NameOf("list", list.LabelCaption()) + " has no selection, " +
+                                platform::IntToStr(taken) + " is taken");
+                return taken;
             }};
 }
 
@@ -242,7 +320,18 @@
     std::vector<std::uint16_t> words;
     for (int v : values)
         words.push_back(RegisterWord(v));
-    return {ShowItemOf(list, std::move(values)), TakeItemValue(list, std::move(words))};
+    return {[&list, words, show = ShowItemOf(list, std::move(values))](std::int16_t v) {
+                show(v);
+                // A value without an item leaves the selection, so the selected item is compared
+                // with the value instead of being trusted.
+                const int index = list.ItemIndex();
+                const bool shown = index >= 0 && static_cast<std::size_t>(index) < words.size() &&
+                                   words[static_cast<std::size_t>(index)] == RegisterWord(v);
+                if (!shown)
+                    WriteReport(NameOf("list", list.LabelCaption()) + " does not show value " +
+                                platform::IntToStr(v) + ", its item index is " + platform::IntToStr(index));
+            },
+            TakeItemValue(list, std::move(words))};
 }
 
 RegisterField Minutes(platform::MaskEdit& edit, std::int16_t& field)
